The screenshot tests in PostPixels miss some edge cases. The success test reads only the first 24 bytes, so a PNG cut off after its header would pass, as would one with stray bytes after its end. No case saves over a longer file that already exists, and the only refused path is one in a missing folder. Have the tests confirm that a saved shot starts and ends as a complete PNG of the window's size, also when it replaces a longer file. They should also confirm that a folder given as the path is refused with a log line naming it, and that a shot after a refusal still succeeds.

ScreenshotIsAPngOfTheWindow saves a shot, reads 24 bytes into `header`, and checks the letters P, N and G plus the two big-endian sizes at offsets 16 and 20. All of that lies in the first part of the file. The `in.good()` check only proves that 24 bytes could be read. The test therefore says nothing about the image data or about how the file ends, although a player who takes a screenshot needs the whole file.

Two inputs show the gap. Suppose the writer stops after 24 bytes because of an unfinished write: the letters match, the sizes match, `in.good()` holds, and the test passes on a file that no viewer can open. Suppose instead that the writer opens an existing file without truncating it: the new PNG sits at the front, the tail of the old file follows, and the same checks pass again. With the new check, the first file fails because 24 is less than the required 36 bytes, and the second fails because its last 12 bytes are old content.

I want one check that both success cases share, so I put `expectWholePng` into the fixture. It reads the whole file into a string, requires at least 36 bytes, compares the full eight-byte signature, reads the width and height as before, and requires the file to end with the IEND chunk. That chunk is fixed by the PNG format: a zero length, the four letters, and a checksum that is always AE 42 60 82. The number 36 is the 24 header bytes that the sizes need plus the 12 bytes of this last chunk, so the reads at offsets 16 and 20 stay inside the string.

I considered decoding the picture and comparing its pixels, which would be stronger. It would need a PNG decoder in the test, and that is too much for the question asked here, namely whether the file is complete at both ends. Comparing the file size with an expected number would be worse, because it depends on the compression. A check on the last chunk does not care how the writer compresses. It does not detect damage in the middle of the image data, and I accept that limit.

The bytes come out of a `std::string`, where `char` may be signed, so the size reader casts each one to `unsigned char` before combining them. For a width of 320 the bytes are 0, 0, 1 and 64, which give 320 as they do today. The end marker contains zero bytes, so I build that string with an explicit length of 12; otherwise it would stop at the first zero and become empty, and every file ends with an empty string.

For the overwrite case the old file has to be longer than the new PNG, or nothing would be left over to notice. I fill it with eight bytes per window pixel, twice what raw RGBA takes. At the fixture's 320 by 180 that is 460800 bytes against 230400 for the raw pixels, so even a PNG stored without compression is shorter. The filler is the letter x, which cannot be mistaken for the end chunk. The test flushes the filler and asserts that the stream is good, so a failed preparation is not taken for a renderer fault.

On the refusal side, the present test covers a path whose folder does not exist. A path that is itself a folder fails for a different reason, and the temp folder is a convenient one that exists wherever the tests run. I clear `log_` before this second attempt, so the count of one line belongs to the folder alone, while the first assertion still covers the missing folder together with the draw before it.

After both refusals the test saves to an ordinary path from the same frame and passes the result to `expectWholePng`, which pins down that a failed save leaves the renderer usable. I expect the renderer to meet all of this already, since it most likely opens the file for writing with truncation and reports an open failure whatever its cause, but that still has to be confirmed by running the suite. The shots that succeed are removed at the end of their tests, as before.

@@ -2,6 +2,8 @@
 // and screenshots are written as PNGs of the window's size or refused with a log line.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gl_fixture.h"
 
@@ -23,6 +25,23 @@
     EXPECT_GT(spot(x, y), 150);
     draw(s, [&](Renderer& r) { r.submit(kv::Mesh::Box, {3, 0.5f, 0}, {}, {1.5f, 1.5f, 1.5f}, glowing); });
     return spot(x, y);
+  }
+
+  // The file is a PNG of the window's size from its signature to its last chunk, with
+  // nothing after that.
+  void expectWholePng(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(png.size(), 36u) << "room for the sizes and the last chunk";
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    const auto be32 = [&](size_t at) {
+      int value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+      return value;
+    };
+    EXPECT_EQ(be32(16), width_);
+    EXPECT_EQ(be32(20), height_);
+    EXPECT_TRUE(png.ends_with(std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12))) << "cut off, or followed by other bytes";
   }
 };
 
@@ -79,16 +98,21 @@
   draw(s, [](Renderer& r) { floor(r); });
   const std::string path = ::testing::TempDir() + "render_shot.png";
   ASSERT_TRUE(renderer_->saveScreenshot(path));
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  ASSERT_TRUE(in.good());
-  EXPECT_EQ(header[1], 'P');
-  EXPECT_EQ(header[2], 'N');
-  EXPECT_EQ(header[3], 'G');
-  const auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-  EXPECT_EQ(be32(16), width_);
-  EXPECT_EQ(be32(20), height_);
+  expectWholePng(path);
+  std::remove(path.c_str());
+}
+
+TEST_F(PostPixels, ScreenshotReplacesALongerFile) {
+  draw(darkRoom(), [](Renderer&) {});
+  const std::string path = ::testing::TempDir() + "render_shot_replaced.png";
+  {
+    // Twice what the raw pixels take, so that the PNG is the shorter one.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 8, 'x');
+    ASSERT_TRUE(out.flush().good());
+  }
+  ASSERT_TRUE(renderer_->saveScreenshot(path));
+  expectWholePng(path);
   std::remove(path.c_str());
 }
 
@@ -97,6 +121,16 @@
   EXPECT_FALSE(renderer_->saveScreenshot("/nonexistent-folder/shot.png"));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("/nonexistent-folder/shot.png"), std::string::npos);
+  // A folder cannot be written as a file either, and a refusal does not spoil the next shot.
+  const std::string folder = ::testing::TempDir();
+  log_.clear();
+  EXPECT_FALSE(renderer_->saveScreenshot(folder));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find(folder), std::string::npos);
+  const std::string path = folder + "render_shot_after_refusal.png";
+  ASSERT_TRUE(renderer_->saveScreenshot(path));
+  expectWholePng(path);
+  std::remove(path.c_str());
 }
 
 }  // namespace
